The drawing mode test draws with a single half-transparent colour, so a primitive that mishandles an alpha of 0 passes unnoticed. Check each primitive in each mode with a fully transparent colour too, because normal mode and fills must then leave the colour key.

The rows of `kModes` hold a mode and the pixel it should leave over `kGround`, and the loop passes `kColour`, which is `0x80FF0000`, to `render` for each row. With that colour, normal and copy mode expect the same pixel, so the checks in this loop cannot tell them apart. `gc.h` does distinguish them: normal mode and `gc_fillRect` turn an alpha of 0 into the key, while copy mode writes the colour unchanged. A primitive that stores the raw colour in normal mode, or that normalises it in copy mode, satisfies the present expectations.

I make the colour part of each `kModes` row and add a second set of rows for `kTransparent`, `0x00FF0000`. The loop already handles a row generically, so the primitive list needs no change. A second test with its own loop would repeat the comparison and the failure message. Deriving the expected pixel from the colour in code would reimplement the pixel operation inside the test, so I prefer literal expectations in the table.

For a line in normal mode, the present row draws `0x80FF0000` and expects the same value back. The new transparent row draws `0x00FF0000` and expects `kColourKey`, `0x00123456`. In copy mode the transparent row expects `0x00FF0000` itself, and in XOR mode it expects `0x00FF0000 ^ 0x00FF00F0`, which is `0x000000F0`. Blending a source with alpha 0 contributes nothing, so that row expects `kGround`. It therefore pins down that the covered pixels keep their value, but it cannot show how often each one is blended. The existing `0xFF80007F` row still does that.

The area expectation has to follow the row's colour as well. `clearRect` always leaves the key, and `fillRect` leaves the key when the alpha is 0 and the colour otherwise, whatever the mode. The covered pixels still come from the opaque rendering, so a transparent draw that changes nothing cannot shrink the area being checked. Since a mode now occurs twice in the table, the failure message also has to give the colour, and it must switch back to decimal before it prints the coordinates.

@@ -12,14 +12,21 @@
 
 constexpr int32_t kSize = 64;
 constexpr uint32_t kGround = 0xFF0000FF, kColour = 0x80FF0000, kXor = 0x00FF00F0;
+constexpr uint32_t kTransparent = 0x00FF0000;  // alpha 0, yet not the key
 
 struct Mode {
   uint8_t mode;
-  uint32_t pixel;  // what one pixel operation leaves over the ground
+  uint32_t colour;  // what is drawn
+  uint32_t pixel;   // what one pixel operation leaves over the ground
 } const kModes[] = {
-    {GC_MODE_NORMAL, kColour},     {GC_MODE_CLEAR, kColourKey},
-    {GC_MODE_COPY, kColour},       {GC_MODE_BLEND, 0xFF80007F},  // half of each; blending twice would give 0xFFBF003F
-    {GC_MODE_XOR, kColour ^ kXor},
+    {GC_MODE_NORMAL, kColour, kColour},          {GC_MODE_CLEAR, kColour, kColourKey},
+    {GC_MODE_COPY, kColour, kColour},
+    {GC_MODE_BLEND, kColour, 0xFF80007F},  // half of each; blending twice would give 0xFFBF003F
+    {GC_MODE_XOR, kColour, kColour ^ kXor},
+    // Only the normal mode turns alpha 0 into the key; blending it leaves the ground.
+    {GC_MODE_NORMAL, kTransparent, kColourKey},  {GC_MODE_CLEAR, kTransparent, kColourKey},
+    {GC_MODE_COPY, kTransparent, kTransparent},  {GC_MODE_BLEND, kTransparent, kGround},
+    {GC_MODE_XOR, kTransparent, kTransparent ^ kXor},
 };
 
 struct Primitive {
@@ -88,15 +95,17 @@
     for (uint32_t pixel : opaque) covered += pixel != kGround;
     EXPECT_GT(covered, 0) << p.name;
     for (const Mode& m : kModes) {
-      std::vector<uint32_t> pixels = render(p, m.mode, kColour, strike);
-      uint32_t expected = p.area ? (p.name[0] == 'c' ? kColourKey : kColour) : m.pixel;
+      std::vector<uint32_t> pixels = render(p, m.mode, m.colour, strike);
+      uint32_t filled = (p.name[0] == 'c' || (m.colour >> 24) == 0) ? kColourKey : m.colour;
+      uint32_t expected = p.area ? filled : m.pixel;
       int32_t wrong = 0, first = -1;
       for (int32_t i = 0; i < kSize * kSize; i++) {
         if (pixels[size_t(i)] == (opaque[size_t(i)] != kGround ? expected : kGround)) continue;
         if (first < 0) first = i;
         wrong++;
       }
-      EXPECT_EQ(wrong, 0) << p.name << " in mode " << int(m.mode) << ": first at (" << first % kSize << ", "
+      EXPECT_EQ(wrong, 0) << p.name << " in mode " << int(m.mode) << " with colour " << std::hex << m.colour
+                          << std::dec << ": first at (" << first % kSize << ", "
                           << first / kSize << ") " << std::hex << (first < 0 ? 0 : pixels[size_t(first)]);
     }
   }
